The Flags page tests claim more than they check. The test that ClearValues whitens every indicator starts with shv2 already white, so a page that forgot shv2 would still pass. The battery column test checks only shv1 of the restore row. No test covers a change of language, which must keep both the battery column's state and the colours the unit gave. The reset button is never pressed after a session has ended. Please make these tests catch such faults, keeping every existing check, because a wrongly shown flag misleads the user.

The weakest point is the helper Colour. It gives shs1, shs2 and shv1 clLime and sh clRed, and its comment says outright that shv2 is left out and stays white. The ClearValues test then expects five occurrences of clWhite in the indicator dump and reads that as all of them being whitened. For shv2 this proves nothing, because it is white before ClearValues runs.

Suppose ClearValues skipped shv2. Under the present lines the dump before the call shows shv2 as clWhite, the other four shapes turn white, the count is 5 and the test passes. If Colour also gives shv2 clRed, the same faulty page leaves one red line in the dump, the count is 4 and the test fails. With a correct page the count is still 5, so the existing expectation keeps its value and starts to mean what the test name says.

The reset test benefits without any change to its own count. It also calls Colour and then expects five white indicators after a click during a session, so it has the same blind spot for shv2. Fixing the shared helper closes both gaps at once, which is why I prefer that to a separate check for shv2 in each test. The only literal that has to follow is the shv2 line in the dump taken after ClearMarks, which becomes clRed and hidden.

I choose clRed for shv2 because Colour already uses that name for sh, so it is known to be accepted by a TShape and to appear in the dump as clRed. A new colour name would exercise the colour naming, which is not this file's subject. The comment in Colour has to change too, since it describes the mix of four coloured shapes and one white, which no longer exists.

The second gap is the change of language. The page overrides Retranslate, and the base class promises that a language change sets the captions anew while values and marks stay as they are. The battery caption is awkward here: it depends on the connected unit, so it is probably set from code and not by the form alone. A retranslation that runs only the form's part could lose that caption, or restore a column that an older unit does not have.

To test this I send a QEvent of type LanguageChange to the page through QApplication::sendEvent, which takes the same route as a real switch. Retranslate is protected, so calling it directly would need a subclass made for the test, and it would bypass changeEvent. No translator is installed by the test, so the expected caption remains the Russian source text that the battery test already uses.

The new test walks one page through build 27 and then build 26. For 27 the cell in row 0, column 2 must still read "Батарея разряжена" after the event, the column must be at least 105 wide and sh must not be hidden. For 26 the cell must be empty, the width 0 and sh hidden. Taking 26 second matters: by then the page has shown the column once, so a retranslation that restores it from a stale state is caught.

The same test colours the indicators after each set-up, takes the dump, sends the event and compares the dumps. I colour after SetupForUnit on purpose, because whether the set-up itself touches the colours is a question I do not want this test to answer by accident. Comparing whole dumps covers both colour and hidden state for all five shapes, so a page that whitened its indicators during a language change would fail.

These battery expectations are the ones the build test makes inside its loop, and copying them would leave two versions to keep in step. I therefore move them into a helper, ExpectBatteryColumn, which takes the page and whether the column should be there. Creating the TUnitOfBuild and calling SetupForUnit goes into SetUpForBuild. The build test keeps its sequence 27, 26, 80, 12 and its SCOPED_TRACE, so a failure inside the helper still names the build.

While moving the expectations I also complete the one about the restore row. The present line checks that shv1 is hidden and explains that the restore row stays hidden, but shv2 is part of that row as well. The helper checks both and prints the name of the shape that fails. The comment on isHidden versus isVisible moves along with the checks it explains, because the page is never shown in the new test either.

The third gap is the end of a session. The reset test clicks once without a session and once during one, and expects a single cmdResetFlags in the host's list. A page that asked about the session once and kept the answer after the first success would pass. So I set running back to false, colour the indicators again and click a third time: the list must still have one entry and the dump must equal the coloured one from the start.

For the correct page this third click behaves like the first: nothing is posted and nothing turns white. For a page that remembers the session, the list would hold two entries and the indicators would be white, so both expectations fail. The colour check is worth having on its own, since whitening without a posted command would tell the user that flags were reset when the unit was never asked.

I leave out a second click within the same session, because nothing here states whether repeated presses should queue repeated commands. I also do not check the header text after ClearValues, since how the base clear treats a grid still has to be checked and belongs to the tests of the control kinds. What remains is an include for QEvent, which probably already arrives through the test kit but is now used by name, and the summary at the top, which should mention the language change.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Flags page: the header and indicators, the battery column by firmware
-// build, the indicators whitened before a read, and the reset button.
+// build, the indicators whitened before a read, what a change of language
+// keeps, and the reset button.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -35,16 +37,40 @@
 
 // Colours as the unit's answer gives them.
 void Colour(TformFlags& page) {
-    // shv2 is left out and stays white, so the dump before ClearValues is a mix of four coloured
-    // shapes and one white.
+    // No indicator is left white, so every white one in a later dump was whitened by the call
+    // under test.
     for (auto [name, colour] : {std::pair{"shs1", "clLime"}, std::pair{"shs2", "clLime"},
-                                std::pair{"sh", "clRed"}, std::pair{"shv1", "clLime"}})
+                                std::pair{"sh", "clRed"}, std::pair{"shv1", "clLime"},
+                                std::pair{"shv2", "clRed"}})
         ASSERT_TRUE(ApplyControlText(Child<TShape>(&page, name), QString::fromLatin1(colour)));
 }
 
 QString Indicators(TformFlags& page) {
     return DumpOf(&page, {QStringLiteral("shs1"), QStringLiteral("shs2"), QStringLiteral("sh"),
                           QStringLiteral("shv1"), QStringLiteral("shv2")});
+}
+
+// The page's set-up after a connection to a unit of that build.
+void SetUpForBuild(TformFlags& page, int build) {
+    TUnitOfBuild unit(build);
+    page.SetupForUnit(unit.controller);
+}
+
+// The battery column with its caption and indicator, or no trace of it; the restore row is hidden
+// either way.
+void ExpectBatteryColumn(TformFlags& page, bool battery) {
+    auto* header = Child<QTableWidget>(&page, "StringGrid1");
+    EXPECT_EQ(GridCell(header, 0, 2), battery ? QStringLiteral("Батарея разряжена") : QString());
+    if (battery)
+        EXPECT_GE(header->columnWidth(2), 105);
+    else
+        EXPECT_EQ(header->columnWidth(2), 0);
+    // isHidden tells whether the shape itself was hidden; isVisible would be false throughout,
+    // as the page is never shown.
+    EXPECT_EQ(Child<TShape>(&page, "sh")->isHidden(), !battery);
+    for (const char* name : {"shv1", "shv2"})
+        EXPECT_TRUE(Child<TShape>(&page, name)->isHidden())
+            << name << ": the restore row stays hidden";
 }
 
 }  // namespace
@@ -72,24 +98,12 @@
 
 TEST(FlagsPage, BatteryColumnForUnitsNewerThanBuild26) {
     TformFlags page;
-    auto* header = Child<QTableWidget>(&page, "StringGrid1");
     // One page meets the builds in turn, on both sides of the limit at 26, so each step must also
     // undo the one before: 26 has to take away the column 27 brought.
     for (int build : {27, 26, 80, 12}) {
         SCOPED_TRACE(build);
-        TUnitOfBuild unit(build);
-        page.SetupForUnit(unit.controller);
-        const bool battery = build > 26;
-        EXPECT_EQ(GridCell(header, 0, 2),
-                  battery ? QStringLiteral("Батарея разряжена") : QString());
-        if (battery)
-            EXPECT_GE(header->columnWidth(2), 105);
-        else
-            EXPECT_EQ(header->columnWidth(2), 0);
-        // isHidden tells whether the shape itself was hidden; isVisible would be false throughout,
-        // as the page is never shown.
-        EXPECT_EQ(Child<TShape>(&page, "sh")->isHidden(), !battery);
-        EXPECT_TRUE(Child<TShape>(&page, "shv1")->isHidden()) << "the restore row stays hidden";
+        SetUpForBuild(page, build);
+        ExpectBatteryColumn(page, build > 26);
     }
 }
 
@@ -101,10 +115,25 @@
                                                "shs2 shape clLime\n"
                                                "sh shape clRed hidden\n"
                                                "shv1 shape clLime hidden\n"
-                                               "shv2 shape clWhite hidden\n"));
+                                               "shv2 shape clRed hidden\n"));
     page.ClearValues();
     // One match a line, hidden shapes included, so 5 means all of them.
     EXPECT_EQ(Indicators(page).count(QStringLiteral("clWhite")), 5);
+}
+
+TEST(FlagsPage, LanguageChangeKeepsTheBatteryColumnAndTheColours) {
+    TformFlags page;
+    // 26 comes after 27, so the captions set anew must not bring back a column taken away.
+    for (int build : {27, 26}) {
+        SCOPED_TRACE(build);
+        SetUpForBuild(page, build);
+        Colour(page);
+        const QString coloured = Indicators(page);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&page, &change);
+        ExpectBatteryColumn(page, build > 26);
+        EXPECT_EQ(Indicators(page), coloured) << "the unit's colours are not captions";
+    }
 }
 
 TEST(FlagsPage, ResetPostsTheCommandOnlyDuringASession) {
@@ -122,4 +151,11 @@
     EXPECT_EQ(set.host.posted, (std::vector<std::uint8_t>{cmdResetFlags}));
     EXPECT_EQ(Indicators(set.page).count(QStringLiteral("clWhite")), 5)
         << "white at once, without waiting for the unit";
+
+    // The session is asked about at each click, not remembered from the last one.
+    set.host.running = false;
+    Colour(set.page);
+    reset->click();
+    EXPECT_EQ(set.host.posted.size(), 1u) << "nothing is posted once the session has ended";
+    EXPECT_EQ(Indicators(set.page), coloured) << "white only when the command goes out";
 }
